The display test for a long animated GIF proves less than it claims. It takes the first frame as shown from one point in the middle of the picture, and it accepts a single green or blue shot as proof that the animation goes on, so a half-painted frame or an animation stuck on its second frame would pass. It also presses Escape only after the zoom and the later frames. Please have it check that the frame reaches all four borders and that the colours follow one another back to red, and cover leaving with Escape as soon as the first frame shows.

The test opens a GIF of 3,600 frames of 640 x 480 and claims three things: the first frame shows early, a key is answered then, and the animation goes on to later frames. The first and third claims rest on thin evidence. The first shot is accepted through `frame_colour`, which looks at (512, 384), the centre of the screen. The third is accepted through `later_frame`, which looks at the same point and is content with `#00FF00` or `#0000FF`.

Two faults could slip past these checks. Suppose the first screenshot has red at the centre but black at (512, 616), because the lower part of the frame has not been painted. The present wait keeps that shot, and the check at (20, 384) for black passes too, since that point lies beside the picture. Now suppose the animation moves from red to lime and then stops. `later_frame` sees `#00FF00`, returns 0, and the script goes on to Escape as if all were well.

For the first frame I look at four more points, close to the borders. The picture is 640 x 480, centred on a 1024 x 768 screen, so it covers x from 192 to 831 and y from 144 to 623. The points (200, 384), (824, 384), (512, 152) and (512, 616) all lie just inside it. Each frame has one colour, so all four must match the centre in the same shot. The new `whole_frame` takes the colour that `frame_colour` left in `last` and compares the other points with that, rather than with red. A slow machine may already be on a later frame when the shot is taken, and the test should not fail for that.

With the half-painted example, `whole_frame` now reaches (512, 616), finds `#000000` instead of `#FF0000` and returns 1. `shoot_until` then takes another shot, so a frame that is merely late costs one more round, while one that never completes fails with exit code 4. The message names the last colour read, because `shows` stores it in `last`. The black check beside the picture stays as it is and judges the same kept screenshot.

For the animation I replace the either-or check with a wait for lime, then blue, then red, in that order. The frames repeat red, lime, blue, so seeing red after blue means the animation has gone past its third frame. This is stricter than `later_frame`: any run that passes the loop has also shown one of the two colours the old check asked for. The animation stuck on lime gets through the first round, then waits in vain for `#0000FF` and ends with exit code 7. I don't ask for neighbouring frames to be caught in consecutive shots, since a screenshot can easily take longer than a frame lasts. Each colour gets its own wait with the usual step limit, which is 120 seconds by default.

The remaining gap is leaving early. The present script sends Escape only after the zoom and the later frames, by which time much of the file has probably been read. Closing while a reader is still busy is a different moment, and a crash or a hang there would go unnoticed. The new case sends Escape straight after the first whole frame and relies on `ends_cleanly`, which fails when the program does not end within the step limit or ends with a status other than 0.

I considered adding the early exit to the existing script, but that would mean starting the program twice in one run and would blur which start had failed. Two separate tests read better. They share everything up to the first frame, so I split the script into an opening and the steps that follow it. The C++ set-up becomes one function that takes those steps and joins them to the opening. `Run` takes a `const char*` and finishes before it returns, so passing `c_str()` of a temporary string is safe.

Skipping needs a little care. The set-up uses `ASSERT_TRUE`, and probably skips when a tool is missing, and those macros return only from the function they stand in. Here that function is the whole body of each test, so nothing runs after an early return. The existing test keeps its name, so any filter that selects it still works.

One limit remains. The early exit does not prove that frames were still unread when the key arrived. It only types at the earliest moment the screen allows, and with 3,600 frames that should normally be well before the end of the file. Proving more would need a signal from the program itself, and the test is meant to judge by the screen and the exit status.

@@ -1,8 +1,8 @@
 // The program started on an animated GIF of 3,600 frames of 640 x 480 (more pixels than one
 // image may hold at once) on a virtual display, from a fresh private home, typed to through
 // XTEST: its first frame shows while the later frames are still to be read, a key is answered
-// then (the zoom key makes the picture fill the screen), and the animation goes on to its later
-// frames. The colours come from the screen.
+// then (the zoom key makes the picture fill the screen, Escape ends the program), and the
+// animation goes on through its later frames. The colours come from the screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,7 +23,8 @@
 namespace {
 
 // Full screen on black, 1024 x 768: the 640 x 480 picture lies centred, (20, 384) beside it.
-const char* const kScript = R"sh(start "$PICS/anim.gif"
+// What every run begins with: it is over once a whole frame shows.
+const char* const kOpening = R"sh(start "$PICS/anim.gif"
 win=$(window '^anim\.gif - Korvahlen') || exit 3
 frame_colour() {
   last=$(at "$1" 512 384)
@@ -35,26 +36,43 @@
   case "$last" in '#FF0000'|'#00FF00'|'#0000FF') return 0;; esac
   return 1
 }
-later_frame() {
-  last=$(at "$1" 512 384)
-  case "$last" in '#00FF00'|'#0000FF') return 0;; esac
-  return 1
+# A frame has one colour: just inside its four borders it is that of the centre.
+whole_frame() {
+  frame_colour "$1" || return 1
+  local colour=$last
+  shows "$1" 200 384 "$colour" && shows "$1" 824 384 "$colour" &&
+    shows "$1" 512 152 "$colour" && shows "$1" 512 616 "$colour"
 }
-shoot_until first.png frame_colour first.png || exit 4
+shoot_until first.png whole_frame first.png || exit 4
 shows first.png 20 384 '#000000' || { echo "beside the picture: $last" >&2; exit 5; }
+)sh";
+
+// The zoom key, then the later frames: red, lime and blue follow one another, so red after
+// blue is the fourth frame or a later one.
+const char* const kZoomAndWatch = R"sh(
 xdotool windowfocus --sync "$win"
 xdotool key equal
 shoot_until zoomed.png edge_lit zoomed.png || exit 6
-shoot_until later.png later_frame later.png || exit 7
+for colour in '#00FF00' '#0000FF' '#FF0000'; do
+  shoot_until_shows later.png 512 384 "$colour" || exit 7
+done
 xdotool windowfocus --sync "$win"
 xdotool key Escape
 ends_cleanly || exit 8
 exit 0
 )sh";
 
-}  // namespace
+// Escape as soon as the first frame shows.
+const char* const kLeaveAtOnce = R"sh(
+xdotool windowfocus --sync "$win"
+xdotool key Escape
+ends_cleanly || exit 6
+exit 0
+)sh";
 
-TEST(AnimatedGifOnXDisplay, TheFirstFrameShowsAndKeysAreAnsweredWhileTheRestIsRead)
+// Makes the long animation, starts the program on it and runs steps after the opening. It is
+// the whole body of a test: a skip or a failed assertion returns from here only.
+void RunOnLongAnimation(const char* steps)
 {
     EnsureApp();
     TXvfbSession session("plinder");
@@ -78,7 +96,19 @@
     settings.DisplayFilenameInFull = false;
     settings.FullBKColor = 0;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    session.Run(kScript);
+    session.Run((std::string(kOpening) + steps).c_str());
+}
+
+}  // namespace
+
+TEST(AnimatedGifOnXDisplay, TheFirstFrameShowsAndKeysAreAnsweredWhileTheRestIsRead)
+{
+    RunOnLongAnimation(kZoomAndWatch);
+}
+
+TEST(AnimatedGifOnXDisplay, EscapeAtTheFirstFrameEndsTheProgramCleanly)
+{
+    RunOnLongAnimation(kLeaveAtOnce);
 }
 
 }  // namespace animated_gif_xvfb_test
